The packer takes the first back reference it finds, even when the byte after that position starts a much longer one. A short match at a large distance then costs many bits and cuts off the start of a cheap long match, so files come out larger than they need to be. When coding one more literal and then the longer match takes fewer bits for the same bytes, the packer should do that. The stream format, and the way `ice_pack` is called, must stay as they are. Packed bytes may differ from today's, and packing may take somewhat longer.

The parse in `ice_pack` is greedy. The inner loop calls `find_match` at `i + lit` and breaks as soon as `len` is non-zero, and whatever was found there is what gets coded. Nothing asks what the next position would offer. That is a real loss in a format whose match prices vary this much: the visible tail of `put_match` spends 12 bits on the largest offsets, besides the prefix, so a short, distant match can cost more than the literal it would take to step past it.

The usual remedy is to look one byte ahead and wait if the match there is longer. I don't want to decide on length alone, though, because near matches are so cheap here that waiting often loses. The fair comparison prices both choices over the same bytes. Taking the match in hand leaves `next_len + 1 - len` bytes of the later match, and those can usually still be coded as a match at the same distance. Waiting costs 8 bits for the extra literal, a possibly longer literal count, and the later match in full.

Two cases show the difference. Suppose no literals are pending and the match in hand is 3 bytes at distance 1000, while the next position has 8 bytes at distance 20. Today the 3-byte match is taken, which prices the span at 17 bits plus 14 for the remaining 6 bytes, so 31. Waiting costs 15 bits plus the 8-bit literal, so 23, and the new parse waits. Now take 2 bytes at distance 10 followed by 3 bytes at distance 20. Waiting would cost 19 bits against 18, so the match in hand stays, although a rule based on length would have given it up.

For the prices I could write a second table of prefix and offset widths, but it would have to follow `put_match` and `put_literal_count` by hand for ever. Instead, `step_bits` codes the step into a scratch `stream_writer` and counts the bits used. No literal bytes are pushed there, so each slot is a bit slot and the sum is exact. It allocates a small vector per call, which should be minor beside the search.

The remainder of the later match needs care, because shortening a match raises its stored offset, and 2-byte matches have a much smaller reach. `worth_waiting` therefore checks `kMaxShortDistance` when two bytes remain and `kMaxLongOffset` otherwise. If the remainder cannot be coded at that distance, I price it as plain literals at 8 bits each. This is an estimate, since the real parse may find something else there, so a smaller file is likely but not guaranteed for every input.

The literal run limit matters as well. The present loop returns an empty result once `lit` passes `kMaxLiteralRun`, and the lookahead must not push a run over that edge. It therefore stops when `lit` has reached the limit, and the match in hand is coded. Moving match boundaries could in theory make a later run start a byte or so earlier, which would matter only for data already sitting at the limit.

On time, the lookahead adds one search for each match that it examines and keeps. When it decides to wait, the result of that search becomes the match in hand, so the position is not searched again. Matches of 32 bytes or more are taken at once, because they are already cheap per byte. At the end of the data, `len` is zero and the lookahead does not run.

The packing tool and the engine tests call `ice_pack` with the same signature, and some of those tests only require that output with options differs from output without them. Any check on exact packed bytes would still have to be looked for. A test should pin down that both example shapes unpack to the original data, and that the first one packs smaller than before. It should also cover a match that starts right after exactly `kMaxLiteralRun` literals, with a longer match one byte later, which must still pack.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into an ICE file that the engine's depacker can unpack. An optional pass
  * first transposes the bits of trailing 8-byte groups. The data is then reversed and parsed
- * greedily into literal runs and back references. find_match picks each reference, and
+ * into literal runs and back references. find_match picks each reference, worth_waiting decides
+ * whether to pass it over for a longer one that starts a byte later, and
  * put_literal_count and put_match encode them into a stream_writer that interleaves prefix bits
  * with raw literal bytes. A plane-group trailer follows, and the stream is stored reversed after a
  * 12-byte header.
@@ -23,6 +24,8 @@
 constexpr int kMaxLongOffset = 4382;       // longer matches: distance - length
 // A plane-group count of 4000 is coded by a single bit.
 constexpr int kDefaultGroups = 4000;
+// A match of at least this many bytes is taken at once, without a search at the next position.
+constexpr int kLazyLimit = 32;
 
 // Bits and literal bytes in the order the depacker consumes them; bits are
 // packed eight to a byte, most significant first, each byte taking its slot
@@ -102,6 +105,31 @@
     w.bits(0b11, 2);
     w.bits(unsigned(off - 287), 12);
   }
+}
+
+// Bits of one step: the count for n literals, without their bytes, and the match after them. Both
+// are coded into a scratch writer, so the result always agrees with the real stream.
+int step_bits(std::size_t n, int len, int dist) {
+  stream_writer w;
+  if (n) put_literal_count(w, n);
+  else w.bit(0);
+  put_match(w, len, dist);
+  return int(8 * (w.slots.size() - 1)) + w.bits_used;
+}
+
+// Whether one more literal and then the match at the next position beat the match in hand. Both
+// ways are priced up to the end of the later match. With no literals pending, 3 bytes at distance
+// 1000 before 8 at distance 20 give 15 + 8 = 23 bits for waiting against 17 + 14 = 31, so it
+// waits; 2 bytes at distance 10 before 3 at distance 20 give 11 + 8 = 19 against 9 + 9 = 18.
+bool worth_waiting(std::size_t lit, int len, int dist, int next_len, int next_dist) {
+  if (next_len <= len) return false;
+  // What the match in hand leaves of the later one, at least 2 bytes. It is priced as a match at
+  // the same distance if the format can code that, and as plain literals otherwise.
+  int rest = next_len + 1 - len;
+  bool codable = rest == 2 ? next_dist <= kMaxShortDistance : next_dist - rest <= kMaxLongOffset;
+  int take_bits = step_bits(lit, len, dist) + (codable ? step_bits(0, rest, next_dist) : 8 * rest);
+  int wait_bits = step_bits(lit + 1, next_len, next_dist) + 8;
+  return wait_bits < take_bits;
 }
 
 // Longest usable reference for r[i...]; len 0 when none.
@@ -178,9 +206,19 @@
     int len = 0, dist = 0;
     for (;;) {
       find_match(r, i + lit, opt.max_match, len, dist);
+      // The first match found ends this search, but the lookahead below may still pass it over.
       if (len || i + lit == r.size()) break;
       // A run longer than the last literal class can code makes the whole pack fail.
       if (++lit > kMaxLiteralRun) return {};
+    }
+    // Waiting adds a literal, so it stops at the longest run that can be coded.
+    while (len && len < kLazyLimit && lit < kMaxLiteralRun) {
+      int next_len = 0, next_dist = 0;
+      find_match(r, i + lit + 1, opt.max_match, next_len, next_dist);
+      if (!worth_waiting(lit, len, dist, next_len, next_dist)) break;
+      ++lit;
+      len = next_len;
+      dist = next_dist;
     }
     if (lit) {
       put_literal_count(w, lit);
